When a flash burn breaks off after the receiver has already reported some progress, the noted failure reason says what came instead of the expected answer, but not how far the writing had got. That holds for a reported burn error, a damaged report and a receiver that falls silent. Please have the reason also give the last reported amount in KiB, along with the planned total when the amount lies within it. Someone deciding what to do with a half-written receiver needs that figure. Failures before any progress, and the message boxes, should read as they do now.

BurnFlash passes every 'B' record's count to the progress bar through BurnPercent, but the count is lost once the burn fails. The BurnError case notes only the 'E' record and its error address. Refused notes either the bytes of a flipped 'B' record or what the port's last failed read met. In all of these the CBurnReportReader still holds the last count in Count(), so the information is at hand exactly when the reason is written, and nobody uses it.

The gap matters because the three situations look alike at the start and at the end of a burn. A receiver that goes silent after its first record and one that goes silent just before finishing leave the same reason. The bar on the page shows roughly where it stopped, but the noted reason is a single line that is probably also read where there is no bar, such as the command line's error output. It should carry the figure itself.

I want one helper that takes the words for what came and appends the last count, and I use it for all three kinds of refusal and for the 'E' record. The alternative is to put the count into DamagedReport and into the BurnError case separately, but the silent case does not go through DamagedReport, so the same wording would then exist in several places. One function keeps the clause identical wherever it appears.

The ceiling is a different matter. Its reason comes from ceiling.Came(now), which is documented to name the highest count and the number of records since it. Appending the last count there would give two figures in one sentence, and in a burn that has stalled they are often the same. I leave that reason alone and say so in a comment beside the check, so that the omission does not look like an oversight.

I choose the last count rather than the highest for the other failures. The bar may move backwards as the receiver reports, so the last count is what the user last saw there, and the reader already keeps it without any new state. The clause says "the last count", which is accurate even if an earlier record held a larger one. After a flipped 'B' record, the clause gives the count before that record, while the record's own bytes still appear in hexadecimal.

Take a plan of 1048576 bytes whose last 'B' record reported 65536 bytes, after which the line goes silent. If LastFailure() returns "nothing came within 20.0 s", today's reason ends with those words. With the change it ends with "nothing came within 20.0 s; the last count was 64 KiB of 1024 KiB". An 'E' record with address "012345" at the same point gives "an 'E' record, error address "012345"" today, and the same text followed by "; the last count was 64 KiB of 1024 KiB" afterwards.

A plan need not end on a KiB boundary, so the total is rounded up: 65537 bytes read as 65 KiB, and a count of 65536 against it gives "64 KiB of 65 KiB" rather than a misleading "64 KiB of 64 KiB". A count above the total is possible if the receiver reports more than the plan holds. With 2097152 bytes reported against 1048576 planned, "2048 KiB of 1024 KiB" would only puzzle the reader, so the total is left out and the clause is "the last count was 2048 KiB". The same comparison covers a total of 0, because the clause is only built for a count above 0.

Count() is 0 until a 'B' record arrives, and it is also 0 when the latest record reports nothing burnt. In both cases I return the words unchanged, since "0 KiB" would add nothing to a reason that already says what went wrong. Failures before the first progress therefore read exactly as they do today.

The silent case has to move from FailWaiting to FailBecause, because FailWaiting takes its words from the port and leaves no room for an addition. Both are documented as failures of the line, with FailWaiting using the port's last failure, so passing LastFailure() through the helper should keep the meaning and the cause of the failure, and with it any decision to start the run again. The message boxes keep their texts: DamagedReport still shows kBurnReportDamaged, and the burn error box still shows its prefix and the address.

A test should drive a burn through one 'B' record and then into each ending: an 'E' record, a damaged byte, the rest of a 'B' record after an 'F', and silence. In each it should check the clause at the end of the reason. Further cases should cover a failure with no count, a count above the total and a total that ends inside a KiB. What still has to be checked is whether any existing test compares a complete reason after progress, because that text gets longer on purpose.

@@ -1,14 +1,16 @@
 /*
  * Drives the burn: BurnFlash sends "burn", needs its echo and an 'O', then reads the receiver's
  * report in pieces whose size CBurnReportReader chooses, until the report finishes, reports an
- * error or is refused, or CBurnCeiling says the wait has run out. BurnPhase shows the outcome on
- * the page. Reboot ends the session. OnAbortTransfer, run from another thread, writes the abort
- * marker once the port is reserved.
+ * error or is refused, or CBurnCeiling says the wait has run out. The reason noted for a burn that
+ * fails after the receiver reported progress also says how far the burn had come. BurnPhase shows
+ * the outcome on the page. Reboot ends the session. OnAbortTransfer, run from another thread,
+ * writes the abort marker once the port is reserved.
  */
 #include "protocol/burn.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <span>
@@ -35,6 +37,26 @@
 constexpr char kRebootCommand[] = "reboot\r";
 constexpr int kDrainChunk = 50;
 
+// Bytes as whole KiB, a part of one counted as one, so 65537 bytes give "65 KiB": a plan that ends
+// inside a KiB does not look complete one record too early.
+std::string KibText(std::uint32_t bytes) {
+  const std::uint32_t kib = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  return std::to_string(kib) + " KiB";
+}
+
+// What came, followed by how far the receiver last reported the burn: "nothing came within 20.0 s;
+// the last count was 64 KiB of 1024 KiB". It is the last count and not the highest, as the bar
+// shows it. While nothing is reported burnt the text stays as it is.
+std::string WithLastCount(std::string came, const CBurnReportReader& report, std::uint32_t total) {
+  const std::uint32_t count = report.Count();
+  if (count == 0) return came;
+  if (!came.empty()) came += "; ";
+  came += "the last count was " + KibText(count);
+  // A receiver may report more than the plan holds; "2048 KiB of 1024 KiB" would only puzzle.
+  if (count <= total) came += " of " + KibText(total);
+  return came;
+}
+
 // A report damaged on the line: the burn can not be taken for finished, nor its error for what
 // the receiver said.
 int DamagedReport(CUpgradeState& sheet, std::string_view expected, std::string_view came) {
@@ -55,13 +77,18 @@
 }
 
 // Finds the cause of a refusal in a fixed order: a record that came flipped is checked first, then
-// a report the port counted as damaged, and otherwise the answer simply did not come.
+// a report the port counted as damaged, and otherwise the answer simply did not come. Whichever it
+// is, the reason ends with the last count.
 int Refused(CUpgradeState& sheet, const CBurnReportReader& report) {
-  if (!report.FlippedRecord().empty())
-    return DamagedReport(sheet, report.Expected(),
-                         "the rest of a 'B' record came (" + Hex(report.FlippedRecord()) + ")");
-  if (report.Damaged()) return DamagedReport(sheet, report.Expected(), sheet.m_Port.LastFailure());
-  return FailWaiting(sheet, report.Expected());
+  const std::uint32_t total = sheet.m_nBytesTotal;
+  if (!report.FlippedRecord().empty()) {
+    const std::string record =
+        "the rest of a 'B' record came (" + Hex(report.FlippedRecord()) + ")";
+    return DamagedReport(sheet, report.Expected(), WithLastCount(record, report, total));
+  }
+  const std::string came = WithLastCount(sheet.m_Port.LastFailure(), report, total);
+  if (report.Damaged()) return DamagedReport(sheet, report.Expected(), came);
+  return FailBecause(sheet, report.Expected(), came);
 }
 
 }  // namespace
@@ -86,6 +113,7 @@
                        port.PollLength(), CBurnCeiling::Clock::now());
   CBurnReportReader report;
   for (;;) {
+    // The ceiling's own words name the highest count already, so the last one is not added here.
     if (const auto now = CBurnCeiling::Clock::now(); ceiling.Passed(now))
       return FailBecause(sheet, ceiling.Expected(), ceiling.Came(now));
     const BurnReportRead read = report.Next();
@@ -115,7 +143,8 @@
         sheet.View().ShowMessageBox(BoxOwner::Sheet, std::string(text::kBurnErrorPrefix) + address,
                                     text::kError, kMbOk);
         return FailBecause(sheet, "'F', the flash written",
-                           "an 'E' record, error address \"" + address + "\"");
+                           WithLastCount("an 'E' record, error address \"" + address + "\"", report,
+                                         sheet.m_nBytesTotal));
       }
       case BurnReportStep::Refused:
         return Refused(sheet, report);
